Correcting a unit's basic data takes more work than it should, both in section 04 and in the unit window. When the user replaces one enterprise type with another, the ownership list is refilled and the ownership already chosen is not put back, so it has to be found and picked again. When a store is refused because a required field is empty, the warning only names the field, and the user has to look for it among the edits and lists. An ownership choice should survive a change between enterprise types, and a refusal should leave the input focus on the field it names. Warnings, their order and the enterprise rule stay as they are.

Two places make the user repeat work while completing a unit's basic data. In `unitTypeChanged`, `fillOwnerships(c.ownership)` runs for every type change, and nothing reads the chosen ownership beforehand or selects it again afterwards. In `checkUnitData`, the table pairs a `bool` with a message, so by the time `Refuse` is called the code no longer knows which control was empty.

The two belong together because the first leads to the second. Ownership is required whenever `enterprise` is true. A user who only corrects the type from one enterprise kind to another can therefore lose the ownership and then meet the warning `"企业所有制属性"不能为空！` at the next store. I want fewer of these refusals, and the remaining ones should be quick to resolve.

Take a unit whose ownership list shows an item starting with the code `110`, and let the user pick a different type whose name also contains 企业. At present the list is filled again and `110` is not reselected. The refill probably clears the list first, since its items would double otherwise, so most likely nothing is chosen afterwards. With the new code, `chosen` is `110` before the refill, and `SelectComboByCode` selects that item in the fresh list.

I considered skipping the refill when the new type is still an enterprise. That would need knowledge of the previous type, because the list is empty after a non-enterprise type and has to be filled then. `unitTypeChanged` receives only the current controls, and `UnitBasicData.h` promises that the list is filled again. Reading the code first and selecting it afterwards needs no stored state and keeps that promise.

I also considered remembering the ownership across a non-enterprise type, so that it would return with the next enterprise type. That memory would have to live somewhere between calls and be discarded when another record is loaded, or one unit's ownership could appear on another unit. The header says that ownership is emptied for a non-enterprise, so I leave that rule alone: `converted` is still unchecked, and the list is still cleared and disabled.

Loading a record deserves a thought, because setting the type list may itself trigger `unitTypeChanged`. The previous record's ownership then survives that call for a moment. In `unitDataBindings` the binding for `item_62` comes before the one for `item_41_3`, so if bindings are loaded in that order, the record's own ownership is set afterwards. An empty stored code should then leave nothing chosen, as it must for the province list too, but I still have to check that in the code binding.

The code width matters here as well. The four `codeBinding` calls each pass a literal `3`, and `unitTypeChanged` now needs the same width for `ComboCode`. If the two ever differed, the code read before the refill would not be the code that the binding stores. I therefore name the width once as `kCodeChars` and use it in all five calls. When `chosen` is empty, I do not call `SelectComboByCode`, so the list stays as the refill leaves it.

For the required fields I replace the pair with a small `RequiredField` type that holds the control, its text, the message and whether the field applies. It has one constructor for `QLineEdit` and one for `QComboBox`, so each row of the table names its control once and the text is taken from that same control. A separate control column beside the existing conditions would be shorter, but a row could then test one field and send the focus to another. Only the ownership row passes `enterprise`; the other seven rows always apply.

The focus has to move before the warning, because `Refuse` is declared `[[noreturn]]` and nothing after it would run. While the modal box is open, the window remembers its focus widget, and Qt gives the focus back to that widget when the window becomes active again. If the page with the field is hidden at that moment, `setFocus` does no harm: Qt gives the field the focus once it is shown.

An edit that contains only blanks is a special case, because it looks empty but is not. `blank` trims the text, so a postcode of three blanks is refused today, and the user who then clicks into the edit may type behind those blanks. With the new code the same input gives the same warning, but the postcode edit has the focus and its three blanks are selected, so the next key replaces them. For a list, taking the focus is enough; opening its popup just before a modal box would only get in the way.

What callers can rely on stays in place. The eight messages and their order are the same, the loop still reports only the first empty field, and `Refuse` still ends the check. Both section 04 and the unit window call `unitTypeChanged(controls())` and `checkUnitData(controls())`, so they gain the new behaviour without changes of their own. The comment at the top of the file and the one above the refill need new wording, since the refill is no longer the first step.

A test should choose an ownership, switch between two enterprise types and expect the same code from `ComboCode`. It should then switch to a non-enterprise type and expect an empty, disabled list and an unchecked `converted`. For the check, it should leave the address and the contact empty in a shown window, and expect the address warning and the address edit as the window's focus widget. A further case with a blanks-only postcode should expect those blanks to be selected.

@@ -2,8 +2,9 @@
  * Fills the four coded lists of a unit's basic data, binds its edits and lists to their columns,
  * and applies the enterprise rule and the required-field check that section 04 and the unit window
  * share. The caller keeps the bindings that unitDataBindings returns. unitTypeChanged must run
- * whenever the type list changes, so that ownership and conversion follow it. checkUnitData runs
- * before a store and stops at the first empty field.
+ * whenever the type list changes, so that ownership and conversion follow it; a chosen ownership
+ * survives the change from one enterprise type to another. checkUnitData runs before a store,
+ * stops at the first empty field and leaves the input focus there.
  */
 #include "UnitBasicData.h"
 
@@ -15,8 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
+
+// The items of the four coded lists start with a code of this many characters.
+constexpr int kCodeChars = 3;
 
 void fillUnitTypes(QComboBox *combo)
 {
@@ -40,6 +45,34 @@
     return gbk::trim(text).isEmpty();
 }
 
+// A field that a store needs, with the warning for an empty one. A field that does not apply to
+// the unit is never missing.
+struct RequiredField
+{
+    RequiredField(QLineEdit *edit, const char *warning)
+        : control(edit), text(edit->text()), message(warning)
+    {
+    }
+    RequiredField(QComboBox *combo, const char *warning, bool appliesToUnit = true)
+        : control(combo), text(combo->currentText()), message(warning), applies(appliesToUnit)
+    {
+    }
+    bool missing() const { return applies && blank(text); }
+
+    QWidget *control;
+    QString text;
+    const char *message;
+    bool applies = true;
+};
+
+// Blanks left in an edit are selected, so that the next key typed replaces them.
+void focusField(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FieldBindings unitDataBindings(const UnitDataControls &c, const QString &table)
@@ -51,10 +84,10 @@
           {"item_39", c.phone}, {"item_40", c.fax}, {"item_60", c.website}, {"item_41", c.contact},
           {"item_41_2", c.contactPhone}, {"item_61", c.email}})
         out.push_back(textBinding(QString::fromLatin1(column), edit, table));
-    out.push_back(codeBinding(QStringLiteral("item_62"), c.type, 3, fillUnitTypes));
-    out.push_back(codeBinding(QStringLiteral("item_41_3"), c.ownership, 3, fillOwnerships));
-    out.push_back(codeBinding(QStringLiteral("item_64"), c.province, 3, fillProvinces));
-    out.push_back(codeBinding(QStringLiteral("item_63"), c.ministry, 3, fillMinistries));
+    out.push_back(codeBinding(QStringLiteral("item_62"), c.type, kCodeChars, fillUnitTypes));
+    out.push_back(codeBinding(QStringLiteral("item_41_3"), c.ownership, kCodeChars, fillOwnerships));
+    out.push_back(codeBinding(QStringLiteral("item_64"), c.province, kCodeChars, fillProvinces));
+    out.push_back(codeBinding(QStringLiteral("item_63"), c.ministry, kCodeChars, fillMinistries));
     return out;
 }
 
@@ -70,7 +103,9 @@
 
 void unitTypeChanged(const UnitDataControls &c)
 {
-    // The list is refilled before anything else, so switching back to an enterprise brings back
+    // The choice is read before the refill, which does not keep it.
+    const QString chosen = ComboCode(c.ownership, kCodeChars);
+    // The list is refilled whatever the new type is, so switching back to an enterprise brings back
     // the items that a non-enterprise type cleared.
     fillOwnerships(c.ownership);
     const bool enterprise = isEnterpriseType(c.type);
@@ -79,6 +114,9 @@
         // mark.
         c.converted->setChecked(false);
         c.ownership->clear();
+    } else if (!chosen.isEmpty()) {
+        // From one enterprise type to another the ownership still applies.
+        SelectComboByCode(chosen, c.ownership);
     }
     c.converted->setEnabled(enterprise);
     c.ownership->setEnabled(enterprise);
@@ -87,19 +125,23 @@
 void checkUnitData(const UnitDataControls &c)
 {
     const bool enterprise = isEnterpriseType(c.type);
-    const std::pair<bool, const char *> required[] = {
-        {blank(c.name->text()), "\"单位名称\"不能为空！"},
-        {blank(c.address->text()), "\"通讯地址\"不能为空！"},
-        {blank(c.postcode->text()), "\"邮政编码\"不能为空！"},
-        {blank(c.type->currentText()), "\"单位属性\"不能为空！"},
-        {enterprise && blank(c.ownership->currentText()), "\"企业所有制属性\"不能为空！"},
-        {blank(c.province->currentText()), "\"单位所在省市\"不能为空！"},
-        {blank(c.contact->text()), "\"联系人\"不能为空！"},
-        {blank(c.contactPhone->text()), "\"联系人电话\"不能为空！"},
+    const RequiredField required[] = {
+        {c.name, "\"单位名称\"不能为空！"},
+        {c.address, "\"通讯地址\"不能为空！"},
+        {c.postcode, "\"邮政编码\"不能为空！"},
+        {c.type, "\"单位属性\"不能为空！"},
+        {c.ownership, "\"企业所有制属性\"不能为空！", enterprise},
+        {c.province, "\"单位所在省市\"不能为空！"},
+        {c.contact, "\"联系人\"不能为空！"},
+        {c.contactPhone, "\"联系人电话\"不能为空！"},
     };
-    for (const auto &[missing, message] : required) {
+    for (const RequiredField &field : required) {
+        if (!field.missing())
+            continue;
+        // The focus moves before the warning, because Refuse does not return; the window gives
+        // it back to the field when the warning is closed.
+        focusField(field.control);
         // Refuse ends the check, so only the first empty field in this order is reported.
-        if (missing)
-            Refuse(u(message));
+        Refuse(u(field.message));
     }
 }
